The blob tests never ask a write to stop partway, so nothing here checks that an interrupted write is reported as locked. Cover a stop requested before each chunk of a multi-chunk blob, and a check that never stops, because locking the vault relies on this.

write_from opens the source and calls write_verified_blob with only the key, the descriptor and the destination. The writer also takes a progress callback and a StopCheck, both defaulted to empty, so a write made through this helper can never be told to stop. The header promises that the check is asked before every chunk and that a true answer ends the write with locked. A regression there would probably surface as a vault operation that carries on after the user locks it.

I prefer to give write_from an optional trailing StopCheck over calling write_verified_blob directly in a new test. The helper already handles the source file and the descriptor, and a direct call would repeat that. With an empty default, existing calls pass the same empty check that the writer's own default supplies. The progress argument has to be filled in to reach the stop argument, and an empty value there also matches the writer's default.

Content of 2 * kChunk + 5 bytes makes three chunks, the last one short, so the stop can come before the first, a middle and the final chunk. The check is ++asked > allowed: with allowed at 0 the first question is answered true, and with allowed at 2 the first two are answered false and the third true. Today the helper has no way to pass such a check, so the same content is simply written in full. With the check passed on, each of the three cases must give an error equal to K::locked.

A check that always answers false needs its own case, since a writer that treated the mere presence of a check as a stop would pass the other three. That write must succeed, report content.size() and read back as the same bytes. It reuses the same destination, which the writer truncates. I leave the number of questions and the state of the partial file unasserted, because the contract leaves removing that file to the caller.

@@ -45,11 +45,12 @@
 }
 
 std::expected<BlobDigest, VaultError> write_from(const crypto::Key& key, const Bytes& content,
-                                                 const TempDir& dir, const std::string& name) {
+                                                 const TempDir& dir, const std::string& name,
+                                                 const StopCheck& stop = {}) {
   const auto src = dir / (name + ".src");
   write_file(src, content);
   const int fd = ::open(src.c_str(), O_RDONLY);
-  auto r = write_verified_blob(key, fd, dir / name);  // the writer file storage uses
+  auto r = write_verified_blob(key, fd, dir / name, {}, stop);  // the writer file storage uses
   ::close(fd);
   return r;
 }
@@ -290,6 +291,23 @@
   EXPECT_EQ(verify_blob(key, dir / "v.wfb", 5000, other).error(), K::corrupted);
 }
 
+TEST(BlobWrite, AStopBeforeAnyChunkEndsTheWriteAsLocked) {
+  TempDir dir;
+  const auto key = test_key();
+  const Bytes content = pattern(2 * kChunk + 5);  // three chunks, the last one short
+  for (std::size_t allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    std::size_t asked = 0;
+    auto r = write_from(key, content, dir, "s.wfb", [&] { return ++asked > allowed; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), K::locked);
+  }
+  auto r = write_from(key, content, dir, "s.wfb", [] { return false; });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size, content.size());
+  EXPECT_EQ(read_all(key, dir / "s.wfb"), content);
+}
+
 TEST(BlobRead, ASinkThatStopsEndsTheReadEarly) {
   TempDir dir;
   const auto key = test_key();
